The startup check that reads "0.5" with the user's number conventions scans the text twice with hand-written loops that differ only in what they do with a matched separator. The rule for a stray point is buried inside the second loop. The writable-folder probe likewise needs an extra block just to close its file, and the file includes headers it does not use. Please simplify these parts so that each rule can be read directly. For any separators, the warning must appear exactly when it does now, and the folder check must give the same answers.

CheckDecimalSeparator does three things: it strips the grouping separator from "0.5", turns the decimal separator into a point, and reads the result. The first two steps are the same operation, a search for a token from left to right that substitutes something for it. Each is nevertheless written out as its own index loop, with its own compare call, its own guard against an empty separator and its own output string. A reader has to go through both loops to see that they walk the text in the same way.

The second loop also carries a second job. While it substitutes the decimal separator, it watches for a point that the separator does not cover and sets the unreadable flag, which is tested only after the loop. That flag is the real rule for conventions under which "0.5" makes no sense, but it sits in the middle of an else-if chain. I want that rule to be a condition of its own.

So I introduce one local function, replaceAll, which takes the text, a token and a replacement. It returns the text unchanged for an empty token, so the two guards become one. Otherwise it finds the leftmost occurrence, replaces it and resumes the search just after the replacement. Because the search never goes back into what it has just written, a replacement cannot take part in a later match. The existing loops behave the same way, since they compare against the untouched input and skip past each match. The function goes into an unnamed namespace, because nothing outside this file needs it.

Grouping removal then becomes replaceAll with an empty replacement, and normalisation becomes replaceAll with "." as the replacement. For the stray point, I erase the decimal separators and look for a point in what remains. Any point that survives is one that the separator did not cover, which is exactly the condition that sets unreadable today. I cannot run this test on the normalised text, because there the substituted points look the same as stray ones.

It is tempting to drop the stray-point test and let parseNumber decide. For a decimal separator of "," and a blank as the grouping separator, that would even work by accident: the point would stay, the text would read as 0.5, and no warning would follow. With "5" as the grouping separator and "," as the decimal separator, however, the text becomes "0.". parseNumber accepts a trailing point, so the value would be 0 and the warning would appear, whereas today the function returns std::nullopt. Those settings are absurd, but a refactor should not change the answer for them, so the test stays.

Two examples show that the results agree. With decimal separator "," and grouping separator ".", the present first loop leaves "05", the second loop changes nothing, and the value 5 leads to the warning. Under the new lines replaceAll also gives "05", no point survives the erasing step, and parseNumber again returns 5. With the default conventions, "." and ",", the present loops leave "0.5" and the function returns std::nullopt. The new lines keep "0.5", find no point in the erased text "05", read 0.5 and return std::nullopt as well.

The two remaining early returns after parseNumber both yield std::nullopt, so I join them into one condition that tests value before dereferencing it. The cast to float stays, because the comparison is deliberately made in that precision. The present comment says that only a reading equal to one half passes without the warning. With the unreadable case in the same condition that would be misleading, so the comment now mentions both cases.

isWritableFolder has a smaller awkwardness of the same kind. It opens a nested block only so that the ofstream is destroyed, and the probe file closed, before remove is called. A temporary stream inside the if condition gives the same lifetime, because it is destroyed at the end of that full expression. The file is therefore closed before either the return or the remove. The order matters on Windows, where removing a file that is still open normally fails, so I state it in the comment instead of leaving it to the braces. The named random_device is used once and can be a temporary too.

The answers of the probe do not change. If the file cannot be created, the stream is in a failed state and the function returns false without calling remove, as it does now. If the file is created, remove is attempted, its error goes into ec, and the function returns true whatever ec holds. I keep the is_directory check in front, since it rejects a missing folder before any name is generated.

Once the index loops are gone, the bare size_t goes with them, and that was the only thing in these functions that could have leaned on cstdio. Neither function calls anything from cmath, because the float comparison is a plain cast. I therefore drop both includes. If some other function in the file did need one of them, the compiler would probably say so at once.

No signature changes, so the start screen, which acts on the message returned by CheckDecimalSeparator, compiles and behaves as before. The tests already exercise the "," and "." pair. The cases most worth pinning down besides that are an empty decimal separator with "," for grouping, which must stay silent, and an empty decimal separator with "." for grouping, which must still warn because "05" reads as 5. The grouping separator "5" would guard the stray-point rule, as it is an input for which dropping that rule shows.

@@ -7,51 +7,43 @@
 
 #include "base/numeric_text.h"
 
-#include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <random>
 
 namespace tavelo {
 
+namespace {
+
+// Replaces each occurrence of `token` in `text`, from left to right and without overlap. An empty
+// token leaves the text as it is.
+std::string replaceAll(std::string text, const std::string &token, const std::string &replacement)
+{
+    if (token.empty())
+        return text;
+    auto at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), replacement);
+        at = text.find(token, at + replacement.size());
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<Message> CheckDecimalSeparator(const NumberConventions &conventions)
 {
-    std::string text = "0.5";
     // Grouping separators are removed first. With "." as the grouping separator, the text becomes
     // "05", which reads as 5 and so gives the warning.
-    if (!conventions.groupSeparator.empty()) {
-        std::string kept;
-        for (size_t i = 0; i < text.size();) {
-            if (text.compare(i, conventions.groupSeparator.size(), conventions.groupSeparator) == 0) {
-                i += conventions.groupSeparator.size();
-                continue;
-            }
-            kept.push_back(text[i++]);
-        }
-        text = kept;
-    }
+    const std::string text = replaceAll("0.5", conventions.groupSeparator, "");
+    // A point that is left without the decimal separators is neither decimal nor grouping
+    // separator, so the text is unreadable.
+    if (replaceAll(text, conventions.decimalSeparator, "").find('.') != std::string::npos)
+        return std::nullopt;
     // Put the point in place of the user's decimal separator, then read it.
-    std::string normalised;
-    bool unreadable = false;
-    for (size_t i = 0; i < text.size();) {
-        if (!conventions.decimalSeparator.empty() &&
-            text.compare(i, conventions.decimalSeparator.size(), conventions.decimalSeparator) == 0) {
-            normalised.push_back('.');
-            i += conventions.decimalSeparator.size();
-        } else if (text[i] == '.') {
-            unreadable = true; // a point that is neither decimal nor grouping separator
-            ++i;
-        } else {
-            normalised.push_back(text[i++]);
-        }
-    }
-    if (unreadable)
-        return std::nullopt;
-    const auto value = parseNumber(normalised);
-    if (!value)
-        return std::nullopt;
-    // Compared in float precision; only a reading equal to one half passes without the warning.
-    if (static_cast<float>(*value) == 0.5f)
+    const auto value = parseNumber(replaceAll(text, conventions.decimalSeparator, "."));
+    // An unreadable text passes without the warning, and so does a reading equal to one half,
+    // compared in float precision.
+    if (!value || static_cast<float>(*value) == 0.5f)
         return std::nullopt;
     return Message::warning("Erro", "O símbolo separador decimal deve ser o ponto!\r\n"
                                     "Com a configuração actual o programa não corre correctamente. \r\n"
@@ -77,16 +69,13 @@
     if (!std::filesystem::is_directory(folder, ec))
         return false;
     // Try it: permissions alone do not tell (read-only mounts, root).
-    std::random_device rd;
     // The random suffix keeps the probe from clashing with an existing file.
-    const auto probe = folder / (".tavelo-probe-" + std::to_string(rd()));
-    {
-        std::ofstream f(probe, std::ios::binary);
-        // A folder where the probe file cannot be created counts as not writable. A probe that
-        // cannot be removed afterwards does not change the answer.
-        if (!f)
-            return false;
-    }
+    const auto probe = folder / (".tavelo-probe-" + std::to_string(std::random_device{}()));
+    // A folder where the probe file cannot be created counts as not writable. The stream is a
+    // temporary, so the file is closed before it is removed.
+    if (!std::ofstream(probe, std::ios::binary))
+        return false;
+    // A probe that cannot be removed does not change the answer.
     std::filesystem::remove(probe, ec);
     return true;
 }
